The layer test on matrix and filter going through the private submix checks too little. A wrong filter value would pass, because only the names of the calls are compared. After a refused send list, the test only counts the stored matrices and never sets the filter. The test should pin the values that reach the private submix, and show that a refused list really leaves the voice's matrix and routing as they were.

The test wants to show two things: that settings made on a rerouted send arrive at the private submix, and that a refused `SetOutputVoices` changes nothing. For the filter, the first half compares names such as `submix#1.SetFilterParameters`, which carry no arguments. The second half, after the refusal, calls `SetOutputMatrix` without looking at its result, and then only checks that the second submix's `outputMatrix` has size 1. Neither check looks at a value, so the claim in the comment that the voice stays "as it was" is barely tested.

Two inputs show the gap. If the layer passed on a frequency of 1 instead of 0.3, the name would still be `submix#1.SetFilterParameters`, and the present check would pass. With the argument text compared, the call has to read `submix#1.SetFilterParameters(0,0.3,1,0)`, so the same fault fails. Likewise, if the layer swapped the two matrix levels after the refusal, `outputMatrix.size()` would still be 1. The new check expects `submix#2.SetOutputMatrix(mastering#1,1,2,[0.75 0.25],0)`, and swapped levels no longer match that.

The fake already records every call with its arguments, and `Call::text()` renders them, so I only need a small fixture helper that returns the texts of one method's calls, next to the one that lists creations. Reading the filter back and comparing it is not an option, because the fake's voice state has no field for a voice's own filter. Extending the fake would touch another file for something the log already holds. I also keep the existing comparison of names, since it pins the order across several methods, which a list for a single method cannot do.

For the refusal, I set the matrix before the refused call and read it back afterwards, expecting 0.25 and 0.75. That tests "as it was" directly, instead of only proving that a later setting still works. Then I clear the log and set a different matrix and a different filter, with frequency 0.5, so that a leftover from before cannot satisfy the check. Both must land on `submix#2`, the private submix of the last accepted list, and `SetOutputFilterParameters` must not reach the engine at all. Because the matrix is now stored before the refusal, the size check alone would say less than it does today. It stays, but the texts now carry the proof of where the second matrix goes.

One detail needs care. In the first half I compare only the filter's text, not the matrix's, because how a null destination is handed on there is the layer's own business. After the refusal the destination is given as `mastering`, so its text is definite. The float texts should be the short forms, since the fake's `formatFloat` is declared to give the shortest form that round-trips. No behaviour of the layer changes; the test only becomes stricter about it.

@@ -327,6 +327,13 @@
             if (call.method.rfind("Create", 0) == 0 && call.method != "CreateMasteringVoice") texts.push_back(call.text());
         return texts;
     }
+    // The calls of one method with their arguments, in order.
+    std::vector<std::string> callTexts(const std::string& method) const {
+        std::vector<std::string> texts;
+        for (const auto& call : fake.calls())
+            if (call.method == method) texts.push_back(call.text());
+        return texts;
+    }
     fake::FakePlatform fake;
     IXAudio2* engine = nullptr;
     IXAudio2MasteringVoice* mastering = nullptr;
@@ -397,6 +404,9 @@
               (std::vector<std::string>{"source#1.SetOutputMatrix", "submix#1.SetOutputMatrix",
                                         "submix#1.SetFilterParameters", "submix#1.GetOutputMatrix",
                                         "submix#1.GetFilterParameters"}));
+    // And their arguments show that the filter arrived as it was given.
+    EXPECT_EQ(callTexts("SetFilterParameters"),
+              (std::vector<std::string>{"submix#1.SetFilterParameters(0,0.3,1,0)"}));
     const fake::VoiceState* carrier = fake.voices(fake::VoiceKind::Submix)[0];
     EXPECT_EQ(carrier->flags, XAUDIO2_VOICE_USEFILTER);
 
@@ -408,10 +418,25 @@
               (std::vector<std::string>{"engine#1.CreateSubmixVoice", "source#1.SetOutputVoices",
                                         "submix#1.DestroyVoice", "source#1.SetOutputMatrix"}));
     // A refused list leaves the voice as it was and makes nothing that stays.
+    EXPECT_EQ(voice->SetOutputMatrix(mastering, 1, 2, matrix, 0), hr::ok);
     fake.failNth("SetOutputVoices", 1);
     EXPECT_NE(voice->SetOutputVoices(&replaced), hr::ok);
     EXPECT_EQ(fake.liveObjects(), 4);  // engine, mastering voice, source voice, its one private submix
-    voice->SetOutputMatrix(mastering, 1, 2, matrix, 0);
+    float kept[2] = {};
+    voice->GetOutputMatrix(mastering, 1, 2, kept);
+    EXPECT_EQ(kept[0], 0.25f);
+    EXPECT_EQ(kept[1], 0.75f);
+    // What is set next still goes through the submix of the last accepted list.
+    const float swapped[2] = {0.75f, 0.25f};
+    const XAUDIO2_FILTER_PARAMETERS opened = {LowPassFilter, 0.5f, 1.0f};
+    fake.clearCalls();
+    EXPECT_EQ(voice->SetOutputMatrix(mastering, 1, 2, swapped, 0), hr::ok);
+    EXPECT_EQ(voice->SetOutputFilterParameters(mastering, &opened, 0), hr::ok);
+    EXPECT_EQ(callTexts("SetOutputMatrix"),
+              (std::vector<std::string>{"submix#2.SetOutputMatrix(mastering#1,1,2,[0.75 0.25],0)"}));
+    EXPECT_EQ(callTexts("SetFilterParameters"),
+              (std::vector<std::string>{"submix#2.SetFilterParameters(0,0.5,1,0)"}));
+    EXPECT_EQ(fake.count("SetOutputFilterParameters"), 0);
     EXPECT_EQ(fake.voice(voice), nullptr);
     EXPECT_EQ(fake.voices(fake::VoiceKind::Submix)[1]->outputMatrix.size(), 1u);
     voice->DestroyVoice();
